Music clips all play the same four-bar loop today, because the clip's name has no influence on the music itself. The menu therefore sounds exactly like the game, and so does a boss fight. Give music clips whose name contains "menu", "title" or "lobby" a slow, calm piece, and those with "boss", "danger", "hurry" or "tense" a faster, driving one, in either letter case. The new pieces may differ in length from the present ten seconds. Other music names must keep today's loop sample for sample, and streamed and fully rendered music must still match.

The music path ignores what the clip is called. Once a clip counts as music, `Stream` builds `MusicLoop` from a rate alone, and `Render` does the same with `const MusicLoop music(rate)`. The constructor then calls `MusicNotes()`, which takes no arguments and reads its chords and arpeggio from two constant tables inside the function. Two clips named "menu_music" and "boss_music" therefore produce identical samples, although the name is available in both entry points.

That is a waste, because apart from the kind, the name is the only thing a caller has to describe the sound it wants. The SDL audio device passes `clip.name` and `clip.kind` to `Stream`, so a choice made from the name reaches the speakers without any change on the caller's side. The signatures of `Stream` and `Render` can stay as they are.

The obstacle is that the composition is spread over code and constants. `kMusicBars`, `kBeat` and `kMusicSeconds` fix the tempo and the length for the whole file, while the gains, decays and overtone amounts are literals in the `push_back` calls. Copying `MusicNotes` once per piece would repeat the bar arithmetic each time. I prefer to turn the piece into data: a `Song` holds the tempo, bars, chords, arpeggio and the sound of each part, and a single `MusicNotes` lays out whichever song it is given.

A simpler route would be to transpose the present loop or change its tempo according to the hash of the name. That would make clips differ, but it would also change the music of existing clips, and the result would have nothing to do with the words in the name. Choosing by words follows the way `VoiceFor` already recognises "music", "theme" and "bgm". I lower the name first with `Lower`, so "MenuTheme" and "menutheme" get the same piece.

`SongFor` tests the calm words first and the tense words second, and anything else falls through to `kGameSong`. A name with words from both groups, such as "menu_boss_theme", gets the menu piece. The test for whether a clip is music at all does not change, so no clip becomes music because of these new words; they only select a piece after that decision.

The strictest requirement is that the present loop does not move by a single sample. Its beat is 60/96, which is 0.625 s, and this value and its small multiples are exact in a float. The bar length is 2.5 s, and dividing it by two bass hits gives 1.25 s, the same as the old `2.0f * kBeat`. The second bass note still starts 1.25 s into the bar, with gain 0.07 after the first note's 0.09.

The order of notes matters too, since `MusicLoop::Render` adds them up in floating point. For the game's song I keep the pad first, then the bass, then the plucks. The new melody part sits between bass and plucks, but this song has only zeros there, and a zero is a rest. The list therefore holds the same 56 notes in the same order.

The calm piece needs more air than eight plucks a bar allow, so the arpeggio pattern accepts `kRest`. A pluck rings on through the rests that follow it, because its length counts steps up to the next pluck or the end of the bar. In the game's song there are no rests, so each pluck still lasts one step of 0.3125 s. In the menu piece the plucks fall on steps 0, 2 and 4 and last 0.75 s, 0.75 s and 1.5 s.

Every note has to end within its bar, or the tail would be cut at the loop point and the seam would click. Pad, bass hits and melody notes divide the bar evenly, and a pluck stops at the eighth step at the latest. I also choose 80 and 120 beats a minute for the new pieces, since their beats of 0.75 s and 0.5 s are exact in binary, so no rounding pushes a note past the end of the loop.

Take "menu_music" as a music clip at 44100 Hz. Under the present lines the loop is 10 s, or 441000 samples, and its first pad note is 60 minus 12, which is note 48. Under the new lines `SongFor` picks `kMenuSong`, whose eight bars of 3 s make 24 s, or 1058400 samples, and its first pad note is 53 minus 12, which is note 41.

For "boss_theme" the new loop has four bars of 2 s, which makes 8 s, or 352800 samples. Its bass strikes eight times a bar, each hit lasting 0.25 s, where the present loop has two hits of 1.25 s. A clip named plain "music" matches neither group and keeps its 441000 samples.

`Stream` and `Render` must choose the same song, or a streamed clip and its rendered copy would differ in both length and content. Both therefore call `SongFor` with the name exactly as it was passed in, and `MusicLoop` derives its length from the song it receives. The loop keeps only the rate, the length and its own list of notes, so it does not depend on the lifetime of the `Song`, which is a namespace constant in any case.

The longest piece would take about 2.1 MB if it were kept whole at 44.1 kHz in 16-bit mono, so making the music as it plays is worth more than before. The cost per run should stay moderate, as the menu piece has 79 notes and the tense one 80, against 56 for the game's loop. Several comments quote figures that now belong to one song only, namely the loop's size and the sample where the second bar starts, so they have to say which song they mean.

Tests should pin the default loop by its length of 441000 samples at 44100 Hz, and ideally by a few sample values recorded beforehand. They should also check that a menu name and a boss name give lengths of 1058400 and 352800, that letter case makes no difference, and that `Stream` gives the same samples as `Render` for each piece. Reading a stream in uneven chunks across a bar line would also be useful, because the new pieces put their bars at other positions within the 256-sample runs.

@@ -2,9 +2,10 @@
  * Makes each sound effect and the music by calculation, choosing the recipe from the clip's name
  * and kind. VoiceFor picks a voice, and Render layers that voice's tones and noise in a float
  * buffer, soft-clips it to 16 bits and copies it to the channels. Music takes another path:
- * MusicLoop computes any stretch of a fixed note list on demand, and serves both Stream, which
- * hands it out as a source, and Render, which writes out the whole loop. Nothing random is
- * involved, so the same name, kind and rate give the same samples.
+ * SongFor picks one of a few songs from the name, and MusicLoop computes any stretch of that
+ * song's note list on demand. It serves both Stream, which hands it out as a source, and Render,
+ * which writes out the whole loop. Nothing random is involved, so the same name, kind and rate
+ * give the same samples.
  */
 #include "devices/sound/SoundSynth.h"
 
@@ -116,12 +117,93 @@
     return h;
 }
 
-// A gentle loop: four chords as a soft pad, a plucked arpeggio over them, a quiet bass. Four
-// bars: every note ends within its bar, so a longer loop would only repeat them.
-constexpr int kMusicBars = 4;
-// 96 beats a minute, so 0.625 s a beat; four bars of four beats make the loop 10 s long.
-constexpr float kBeat = 60.0f / 96.0f;
-constexpr float kMusicSeconds = static_cast<float>(kMusicBars) * 4.0f * kBeat;
+constexpr int kMaxBars = 8;
+// An arpeggio step without a pluck of its own; the pluck before it rings on.
+constexpr int kRest = -1;
+
+// How one part of a song sounds, in the terms of Mono::Tone.
+struct Timbre {
+    float gain, decay, bright;
+};
+
+// A loop of four-beat bars: one chord a bar as a soft pad, a bass on the chord's root, a plucked
+// arpeggio and, in some songs, a slow melody. MusicNotes turns it into notes.
+struct Song {
+    // Seconds. Tempos whose beat is exact in binary keep the notes from drifting off the samples.
+    float beat;
+    int bars;
+    // Note numbers for Midi, the root first. Only the first `bars` rows are played.
+    float chords[kMaxBars][4];
+    // Indexes into the bar's chord, one for each half beat, or kRest.
+    int arp[8];
+    // Added to the last four plucks of every second bar: 12 is an octave.
+    float lift;
+    // Bass notes in a bar, evenly spaced.
+    int bassHits;
+    // Two melody notes a bar, each half a bar long; 0 is silence.
+    float lead[kMaxBars][2];
+    // The bar's first bass note has a sound of its own, so that it can be the stronger one.
+    Timbre pad, bassFirst, bassRest, pluck, melody;
+};
+
+// The gentle loop of the game itself, for every name that asks for nothing else: 10 s.
+constexpr Song kGameSong = {
+    .beat = 60.0f / 96.0f,
+    .bars = 4,
+    .chords = {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 65}},
+    .arp = {0, 1, 2, 3, 2, 1, 2, 3},
+    .lift = 12.0f,
+    .bassHits = 2,
+    .lead = {},
+    .pad = {0.035f, 0.25f, 0.05f},
+    .bassFirst = {0.09f, 0.9f, 0.2f},
+    .bassRest = {0.07f, 0.9f, 0.2f},
+    .pluck = {0.05f, 5.0f, 0.35f},
+    .melody = {},
+};
+
+// Slow and sparse, with a melody over long plucks: 24 s.
+constexpr Song kMenuSong = {
+    .beat = 60.0f / 80.0f,
+    .bars = 8,
+    .chords = {{53, 57, 60, 64}, {55, 59, 62, 65}, {64, 67, 71, 74}, {57, 60, 64, 67},
+               {53, 57, 60, 64}, {55, 59, 62, 65}, {60, 64, 67, 71}, {60, 64, 67, 69}},
+    .arp = {0, kRest, 2, kRest, 3, kRest, kRest, kRest},
+    .lift = 0.0f,
+    .bassHits = 1,
+    .lead = {{76, 72}, {74, 71}, {79, 76}, {76, 72}, {69, 72}, {74, 71}, {76, 79}, {72, 0}},
+    .pad = {0.04f, 0.2f, 0.05f},
+    .bassFirst = {0.08f, 0.6f, 0.15f},
+    .bassRest = {0.08f, 0.6f, 0.15f},
+    .pluck = {0.035f, 2.5f, 0.2f},
+    .melody = {0.045f, 1.5f, 0.1f},
+};
+
+// Minor chords over a bass that beats on every half beat: 8 s.
+constexpr Song kTenseSong = {
+    .beat = 60.0f / 120.0f,
+    .bars = 4,
+    .chords = {{57, 60, 64, 67}, {53, 57, 60, 64}, {62, 65, 69, 72}, {52, 56, 59, 62}},
+    .arp = {0, 2, 1, 2, 3, 2, 1, 2},
+    .lift = 12.0f,
+    .bassHits = 8,
+    .lead = {},
+    .pad = {0.03f, 0.4f, 0.1f},
+    .bassFirst = {0.1f, 5.0f, 0.4f},
+    .bassRest = {0.07f, 7.0f, 0.4f},
+    .pluck = {0.045f, 7.0f, 0.5f},
+    .melody = {},
+};
+
+// The first match wins, as in VoiceFor. Letter case does not matter.
+const Song& SongFor(std::string_view clipName) {
+    const std::string n = Lower(clipName);
+    if (Has(n, {"menu", "title", "lobby"})) return kMenuSong;
+    if (Has(n, {"boss", "danger", "hurry", "tense"})) return kTenseSong;
+    return kGameSong;
+}
+
+float SongSeconds(const Song& song) { return static_cast<float>(song.bars) * 4.0f * song.beat; }
 
 // The arguments of Mono::Tone in its order, without the glide. Times are in seconds from the start
 // of the loop.
@@ -129,26 +211,35 @@
     float start, length, freq, gain, decay, bright;
 };
 
-// Lists 14 notes a bar, 56 in all: four for the pad, two for the bass and eight for the arpeggio.
-std::vector<Note> MusicNotes() {
-    // Note numbers for Midi, one chord a bar. kArp holds indexes into a chord, running up and back
-    // down.
-    static constexpr float kChords[4][4] = {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 65}};
-    static constexpr int kArp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+// Lists the song's notes bar by bar. Every note ends within its bar, so the loop has no tail to
+// carry over to its start. The game's song has 14 notes a bar, 56 in all.
+std::vector<Note> MusicNotes(const Song& song) {
     std::vector<Note> notes;
-    for (int bar = 0; bar < kMusicBars; ++bar) {
-        const auto& chord = kChords[bar % 4];
-        const float start = static_cast<float>(bar) * 4.0f * kBeat;
-        for (float note : chord) notes.push_back({start, 4.0f * kBeat, Midi(note - 12.0f), 0.035f, 0.25f, 0.05f});
-        notes.push_back({start, 2.0f * kBeat, Midi(chord[0] - 24.0f), 0.09f, 0.9f, 0.2f});
-        notes.push_back({start + 2.0f * kBeat, 2.0f * kBeat, Midi(chord[0] - 24.0f), 0.07f, 0.9f, 0.2f});
+    const auto add = [&notes](float start, float length, float note, const Timbre& timbre) {
+        notes.push_back({start, length, Midi(note), timbre.gain, timbre.decay, timbre.bright});
+    };
+    const float barLength = 4.0f * song.beat;
+    const float bassLength = barLength / static_cast<float>(song.bassHits);
+    for (int bar = 0; bar < song.bars; ++bar) {
+        const auto& chord = song.chords[bar];
+        const float start = static_cast<float>(bar) * barLength;
+        for (float note : chord) add(start, barLength, note - 12.0f, song.pad);
+        for (int hit = 0; hit < song.bassHits; ++hit)
+            add(start + static_cast<float>(hit) * bassLength, bassLength, chord[0] - 24.0f, hit == 0 ? song.bassFirst : song.bassRest);
+        for (int half = 0; half < 2; ++half) {
+            const float note = song.lead[bar][half];
+            if (note > 0.0f) add(start + static_cast<float>(half) * 2.0f * song.beat, 2.0f * song.beat, note, song.melody);
+        }
         for (int i = 0; i < 8; ++i) {
-            // In every second bar the last four plucks jump an octave. In bar 1 at i = 4, kArp
-            // gives index 2, so 64 becomes 76, and the octave added below makes it 88.
-            const float note = chord[kArp[i]] + (bar % 2 == 1 && i >= 4 ? 12.0f : 0.0f);
-            // Each pluck lasts half a beat, 0.3125 s, and starts as the one before ends; the
-            // eighth ends with the bar at 2.5 s.
-            notes.push_back({start + static_cast<float>(i) * 0.5f * kBeat, 0.5f * kBeat, Midi(note + 12.0f), 0.05f, 5.0f, 0.35f});
+            if (song.arp[i] == kRest) continue;
+            // A pluck lasts until the next one or the end of the bar. Without rests that is one
+            // step of half a beat, 0.3125 s in the game's song.
+            int steps = 1;
+            while (i + steps < 8 && song.arp[i + steps] == kRest) ++steps;
+            // In bar 1 of the game's song at i = 4, the pattern gives index 2, so the lift turns
+            // 64 into 76, and the octave added below makes it 88.
+            const float note = chord[song.arp[i]] + (bar % 2 == 1 && i >= 4 ? song.lift : 0.0f);
+            add(start + static_cast<float>(i) * 0.5f * song.beat, static_cast<float>(steps) * 0.5f * song.beat, note + 12.0f, song.pluck);
         }
     }
     return notes;
@@ -168,13 +259,13 @@
     return out;
 }
 
-// The music, made as it plays rather than kept (10 s at 44.1 kHz would be 0.9 MB). Each note
+// A song, made as it plays rather than kept (the menu's 24 s at 44.1 kHz would be 2.1 MB). Each note
 // is Mono::Tone's, summed per run: its phase and decay are taken exactly at the run's first
 // sample and stepped from there, so any split of the loop into runs gives the same sound.
 class MusicLoop final : public SampleSource {
 public:
-    explicit MusicLoop(int rate)
-        : rate_(rate), length_(static_cast<std::size_t>(kMusicSeconds * static_cast<float>(rate))), notes_(MusicNotes()) {}
+    MusicLoop(const Song& song, int rate)
+        : rate_(rate), length_(static_cast<std::size_t>(SongSeconds(song) * static_cast<float>(rate))), notes_(MusicNotes(song)) {}
     std::size_t Length() const override { return length_; }
 
     // Changes no member, so voices at different positions can share one loop. The caller keeps
@@ -201,8 +292,9 @@
         const auto begin = static_cast<std::int64_t>(note.start * static_cast<float>(rate_));
         const auto length = static_cast<std::int64_t>(note.length * static_cast<float>(rate_));
         const std::int64_t first = std::max<std::int64_t>(begin, static_cast<std::int64_t>(from));
-        // Keeps the overlap of note and run. At 44.1 kHz the second bar starts at sample 110250,
-        // so in the run from 110080 to 110336 its notes fill sum[170] to sum[255].
+        // Keeps the overlap of note and run. In the game's song at 44.1 kHz the second bar starts
+        // at sample 110250, so in the run from 110080 to 110336 its notes fill sum[170] to
+        // sum[255].
         const std::int64_t last = std::min<std::int64_t>(begin + length, static_cast<std::int64_t>(from + n));
         if (first >= last) return;
         // The phase step per sample is constant because these notes have no glide; the stepping
@@ -242,7 +334,8 @@
 // The first match wins, so the order of the tests is part of the rules. Moving a line or adding a
 // short word can change the voice of names that matched further down.
 SoundSynth::Voice SoundSynth::VoiceFor(std::string_view clipName, AudioClip::Kind kind) {
-    // The kind outranks the name: a clip marked as music is music whatever it is called.
+    // The kind outranks the name: a clip marked as music is music whatever it is called. Which
+    // song it plays is then up to SongFor.
     if (kind == AudioClip::Kind::Music) return Voice::Music;
     const std::string n = Lower(clipName);
     if (Has(n, {"music", "theme", "bgm"})) return Voice::Music;
@@ -271,10 +364,11 @@
 }
 
 // Null means the clip is not music, and Render is the way to get it. The rate has the same floor
-// of 8000 as in Render, so the streamed loop and the rendered one have equal lengths.
+// of 8000 as in Render, and both take the song from SongFor, so the streamed loop and the rendered
+// one have equal lengths and samples.
 std::unique_ptr<const SampleSource> SoundSynth::Stream(std::string_view clipName, AudioClip::Kind kind, int rate) {
     if (VoiceFor(clipName, kind) != Voice::Music) return nullptr;
-    return std::make_unique<MusicLoop>(std::max(8000, rate));
+    return std::make_unique<MusicLoop>(SongFor(clipName), std::max(8000, rate));
 }
 
 std::vector<std::int16_t> SoundSynth::Render(std::string_view clipName, AudioClip::Kind kind, int rate, int channels) {
@@ -285,7 +379,7 @@
     const std::uint32_t h = Hash(clipName);
     const Voice voice = VoiceFor(clipName, kind);
     if (voice == Voice::Music) {
-        const MusicLoop music(rate);
+        const MusicLoop music(SongFor(clipName), rate);
         std::vector<std::int16_t> mono(music.Length());
         music.Render(0, mono.data(), mono.size());
         return Spread(std::move(mono), channels);
